Cancelling NFS-e through WSCancelarNfseAbrasf handles the notes one at a time, and each one can mean a request to the municipality. During that loop the user gets no sign of how far the run is or which note is being handled, so a long batch looks the same as a hung one.

Show this on the process's partial progress bar: the current note, its position in the batch, and how many notes before it were not cancelled. When the loop is over, the bar should be full and show the totals, saying whether the run finished or was interrupted. Messages, results and exceptions stay as they are.

WSCancelarNfseAbrasf walks AArrayNotasCanceladas and, for each note, goes through the generic canceller, the national generator or the service client. Whichever branch runs, the time goes into an exchange that probably involves the network, and the loop tells the progress display nothing about it. The run calls this function with all the notes it has processed, so the list can be long. A user who watches it cannot tell the fourth note from the fortieth, or a slow municipality from a program that has stopped.

The class derives from TnDMPowerParam, which already has what is needed: ConfigurarProgressoParcial takes a total and a caption, and one overload of IncProgressoParcial moves one step under a caption of its own. This is the bar meant for the current step of a process, and the loop is such a step. The total bar is the wrong choice, because it belongs to the whole run and other steps probably count on it. Posting a message per note is also wrong, since it would fill the message tree with lines that have no value once the run is over.

The caption has to say more than a number. I build it from the position, the size of the batch and PegaDescNota, which already describes notes in the final list, so the user sees the same wording in both places. I also include the count of notes not cancelled so far, taken from naoCanceladas. If a municipality refuses everything, the user can see that while the run is still going. The count is left out while it is zero, which keeps the normal caption short.

The step is taken before the note is sent, because the caption must name the note being waited for and not the one just finished. With a total equal to the number of notes, the bar would then be full while the last request is still outstanding. I therefore configure one step more than there are notes and use the extra step for the closing caption. With three notes the total is 4, and the bar stands at 3 while the third note is in progress.

Where the step sits matters more than it seems. The bar tells an observer about each change, and an observer is free to raise an exception, for instance if a form lets the user abort there. If the step came before the try, such an exception would leave the function at once and skip the recording of notes the municipality has already cancelled. Inside the try it should end up in erro like any other unexpected failure, and the function already keeps that exception until the cancelled notes are recorded and reported.

The same concern decides the place of the closing step. I take it after the list of notes that were not cancelled has been written, immediately before the stored exception is rethrown. A caption of its own for the recording phase would be possible, but it would put a call that may raise ahead of the one piece of work that must not be lost. The cost is that the bar keeps the last note's caption during the recording, which is local work and probably short.

An interrupted run needs a little arithmetic. After a break, i is the index of the failing note and the bar stands at i + 1, because that note has taken its step. The notes never tried number total - i - 1, so I pass over them in one go and then take the closing step. Take five notes with an unexpected exception at index 2. At present the bar receives nothing from this loop. With the change it has a total of 6, reaches 3 with "Cancelando NFSe 3 de 5", skips 2 steps and closes at 6. If the two earlier notes were cancelled, the closing caption reads "Cancelamento de NFSe interrompido: 2 cancelada(s), 3 não cancelada(s)", with the failing note and the two untried ones in the second number.

For a run that finishes, take three notes of which the first is refused. The first caption starts with "Cancelando NFSe 1 de 3", and the second with "Cancelando NFSe 2 de 3 (1 não cancelada(s) até agora)". The third carries the same count if the second note goes through. If the third is accepted too, the bar closes at 4 of 4 with "Cancelamento de NFSe concluído: 2 cancelada(s), 1 não cancelada(s)". An empty list does not touch the bar at all, since there is no work to announce and another step's caption may still be on it.

Nothing here feeds back into the cancellation: the bar is only written to, and the order of requests and messages does not depend on it. One limit is that an observer which raises during the closing steps would replace the stored exception. By then the cancelled notes have been recorded and both lists are in the tree, so I accept that. It still has to be checked whether the national generator drives the same bar through the form; if it does, its captions would appear between these.

A test can bind OnProgressoParcial and collect caption, position and total. It should pin down the three-note run with one refusal and the interrupted five-note run, including the final position of 6. An empty list should produce no call. One more case is worth having: an observer that raises at the second note, where the first note must still be recorded as cancelled and the exception must still reach the caller.

@@ -1,7 +1,8 @@
 // The cancellation of the processed notes' NFS-e at the municipality: the
 // factory's canceller, the national generator, or the system's own service
 // client with the request of its municipality; the answers read and the
-// cancelled notes written into their complements.
+// cancelled notes written into their complements. The partial progress bar
+// follows the notes as they are sent.
 #include "TarvoDPCancelarExcluirNotaFiscal_U.h"
 #include "nfse/TarvoCancelarNfseAbrasfGenerico_U.h"
 #include "nfse/TarvoSistemaNfse_U.h"
@@ -402,6 +403,32 @@
     return r;
 }
 
+namespace {
+// The caption of the partial bar while a note is being cancelled. `falhas` counts the notes before
+// it that were not cancelled; it is left out while it is zero, so a run without refusals keeps the
+// short text.
+QString legendaDaNota(const TnNFSe& nota, int posicao, int total, int falhas)
+{
+    QString legenda = QStringLiteral("Cancelando NFSe ") + QString::number(posicao) + QStringLiteral(" de ")
+                      + QString::number(total);
+    if (falhas > 0)
+        legenda += QStringLiteral(" (") + QString::number(falhas) + QStringLiteral(" não cancelada(s) até agora)");
+    legenda += QStringLiteral(": ") + TnProc::PegaDescNota(nota);
+    return legenda;
+}
+
+// The caption the bar keeps once the loop is over. In an interrupted run `naoCanceladas` includes
+// the notes that were never tried.
+QString legendaDoFim(int canceladas, int naoCanceladas, bool interrompido)
+{
+    QString legenda = interrompido ? QStringLiteral("Cancelamento de NFSe interrompido: ")
+                                   : QStringLiteral("Cancelamento de NFSe concluído: ");
+    legenda += QString::number(canceladas) + QStringLiteral(" cancelada(s), ");
+    legenda += QString::number(naoCanceladas) + QStringLiteral(" não cancelada(s)");
+    return legenda;
+}
+} // namespace
+
 void TTarvoDPCancelarExcluirNotaFiscal::WSCancelarNfseAbrasf(const TnNFSeArray& AArrayNotasCanceladas)
 {
     TNFSeGeradaArray canceladas;
@@ -411,6 +438,11 @@
     // An unexpected exception is kept here instead of being passed on at once, because the notes
     // already cancelled must first be recorded and reported.
     std::exception_ptr erro;
+    const int total = int(AArrayNotasCanceladas.size());
+    // One step more than there are notes: each note takes its step before it is sent, and the bar
+    // must not look full while the last one is still waiting for its answer. An empty list leaves
+    // the bar untouched.
+    if (total > 0) ConfigurarProgressoParcial(total + 1, QStringLiteral("Cancelando NFSe"));
     // Declared outside the loop because its value after a break marks the first unprocessed note.
     int i = 0;
     for (; i < AArrayNotasCanceladas.size(); ++i) {
@@ -422,6 +454,9 @@
             TRetornoWS r;
             QString log;
             bool obtido = true;
+            // Inside the try, so that an observer of the bar that raises stops the loop like any
+            // other failure and the notes already cancelled are still recorded.
+            IncProgressoParcial(legendaDaNota(nota, i + 1, total, int(naoCanceladas.size())));
             if (FCancelarGenerico) {
                 r = FCancelarGenerico->Cancelar(g);
                 log = r.ArquivoRetorno;
@@ -495,6 +530,12 @@
         TnMensagem& no = MsgTree().Add(ntMsgAviso, SnCancelarNoSitePrefeitura);
         for (const TnNFSe& n : naoCanceladas) TnMsgTree::AddFilho(no, ntMsgInformacao, PegaDescNota(n));
     }
+    // The bar is closed only now, when nothing is left to record. After a break it stands at the
+    // failing note, so the notes never tried are passed over first and the bar ends full.
+    if (total > 0) {
+        if (erro && i + 1 < total) IncProgressoParcial(total - i - 1);
+        IncProgressoParcial(legendaDoFim(int(canceladas.size()), int(naoCanceladas.size()), bool(erro)));
+    }
     // The caller still sees the original exception, but only after both lists have been written to
     // the message tree.
     if (erro) std::rethrow_exception(erro);
